verifySignature reads CMS signed-data objects in binary DER form only. The same object in PEM text form, which the OpenSSL command line writes just as readily, is refused as if it were damaged, although it carries exactly the same signature. Let a PEM block labelled CMS or PKCS7 at the start of the input be accepted wherever DER is accepted today, for signatures with embedded content and for detached ones. It should give the same signer certificate and content as its DER form. DER input must behave as it does now, and a malformed or differently labelled PEM block must still yield nullopt.

verifySignature wraps the caller's buffer in a memory BIO and passes it straight to d2i_CMS_bio. That function understands only binary DER. A PEM file holds the same bytes in base64 between a BEGIN and an END line, so d2i_CMS_bio meets text where it expects an ASN.1 tag and returns null. The caller gets nullopt, which it cannot tell apart from the result for a corrupt object.

The need is therefore about encoding, not about trust. Both forms describe one CMS structure, and signing tools commonly offer either as output. I want PEM to be an accepted way of delivering the object, while the parsing and verification that follow keep working on DER. What counts as a good signature should not change at all.

The simplest place for this is ahead of the BIO named in. The parameter cms is a string_view taken by value, so once the PEM block is decoded I can point cms at the decoded bytes, and the existing BIO_new_mem_buf and d2i_CMS_bio calls run as they stand. The decoded string has to outlive that BIO, because a memory BIO made by BIO_new_mem_buf borrows its buffer. I declare decoded at function scope before in, so it is destroyed after it.

I considered trying DER first and falling back to PEM when parsing fails. That would run a second parser over every damaged DER input and leave the first parser's errors in OpenSSL's queue unless I cleared them in between. Looking at the first bytes is cleaner. A DER signed-data object starts with a SEQUENCE tag, 0x30, while a PEM block starts with a hyphen, 0x2d, so the prefix "-----BEGIN " cannot belong to valid DER input. DER callers only pay for a short comparison.

OpenSSL also has a typed PEM reader for CMS, but I prefer the general PEM_read_bio. It returns the label, the headers and the decoded bytes separately, so derFromPem can state its own rules: the label must be PEM_STRING_CMS or PEM_STRING_PKCS7, and the header part must be empty. PKCS7 matters because OpenSSL uses that label when its older S/MIME command writes the same kind of structure. A non-empty header normally announces an encrypted body, which makes no sense for a signature, so such a block gives nullopt.

Take a valid signed-data object whose DER begins with the bytes 30 82. Under the present lines it reaches d2i_CMS_bio and parses; under the new lines the prefix comparison fails, cms is left untouched and the same call sees the same bytes. Now take that object as PEM, starting with "-----BEGIN CMS-----". Today the first byte is 0x2d, parsing fails and the result is nullopt. With the change, derFromPem returns the bytes that begin with 30 82, and from there on the input is identical to the DER case.

A second example is a buffer that starts with "-----BEGIN CERTIFICATE-----". It is refused now because it is not DER. It is still refused afterwards, because PEM_read_bio succeeds but the label matches neither accepted name. A block with a missing END line or broken base64 makes PEM_read_bio fail; derFromPem then clears the error queue and returns nullopt, in line with how this code treats parse errors elsewhere.

Memory and size need some care. On success PEM_read_bio hands over three buffers that must be released with OPENSSL_free, so I add a deleter for them beside the existing ones and take ownership before any check can return early. The failure path has nothing to own. The existing size check runs before the PEM branch, so the int cast in derFromPem is covered by the same limit. Base64 decoding only shrinks the data, so the later cast on the decoded size is safe too.

Callers need no change. The update check reads the signature beside the running manager and passes it to verifySignature together with the reference path, and it hands the downloaded package to installerFromPackage, which goes through verifySignature as well. Both routes therefore accept PEM from one place. The signer is still returned as DER, so comparing a signer taken from a PEM signature with one from a DER package works. The comment at the top of this code speaks of a DER object and has to mention both forms.

A test should encode the existing good package as PEM under each of the two labels and expect signerDer and content equal to the DER result. It should do the same for the detached signature with its path. On the negative side, it should pin nullopt for a correct body under a CERTIFICATE label, for a truncated block, and for the altered package wrapped in PEM, since the last one shows that a good wrapper does not excuse a bad signature. The existing DER cases should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Verifies a DER CMS signed-data object with OpenSSL and extracts the first signer's certificate
- * and, when the content is embedded, the signed content. verifySignature reads the buffer through
+ * Verifies a CMS signed-data object, in DER or PEM form, with OpenSSL and extracts the first
+ * signer's certificate and, when the content is embedded, the signed content. A PEM block is
+ * decoded to DER first, so both forms take the same path. verifySignature reads the buffer through
  * a memory BIO and checks every signature without building a chain to a trust anchor. It returns
  * the signer's DER so the caller can compare it with a known certificate. installerFromPackage
  * adds that comparison and hands out the content only on a match. Each OpenSSL object sits in a
@@ -11,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <limits>
@@ -29,11 +31,45 @@
 struct StoreDeleter {
     void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
+struct OpenSslDeleter {
+    // For plain buffers that OpenSSL allocates and hands over.
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
 struct SignersDeleter {
     // CMS_get0_signers returns a new stack of borrowed certificates.
     void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// What a PEM block starts with. DER signed-data starts with a SEQUENCE tag (0x30), so the two
+// forms cannot be confused.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// The DER inside the PEM block at the start of `pem`, whose size must fit an int. nullopt when the
+// block is malformed, is not labelled as CMS or PKCS7, or carries PEM headers.
+std::optional<std::string> derFromPem(std::string_view pem) {
+    BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!in) return std::nullopt;
+    char* rawLabel = nullptr;
+    char* rawHeader = nullptr;
+    unsigned char* rawData = nullptr;
+    long len = 0;
+    if (PEM_read_bio(in.get(), &rawLabel, &rawHeader, &rawData, &len) != 1) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    const OpenSslPtr<char> label(rawLabel);
+    const OpenSslPtr<char> header(rawHeader);
+    const OpenSslPtr<unsigned char> data(rawData);
+    // OpenSSL writes the same structure under either label, depending on the command used.
+    const std::string_view name(label.get());
+    if (name != PEM_STRING_CMS && name != PEM_STRING_PKCS7) return std::nullopt;
+    // Headers announce an encrypted body, which a signature never has.
+    if (*header != '\0') return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data.get()), static_cast<size_t>(len));
+}
 
 }  // namespace
 
@@ -43,6 +79,13 @@
     // cannot hold a signed-data object.
     if (cms.empty() || cms.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
         return std::nullopt;
+    }
+    // `decoded` is declared before the BIO that borrows its bytes, so it outlives that BIO.
+    std::optional<std::string> decoded;
+    if (cms.substr(0, kPemBegin.size()) == kPemBegin) {
+        decoded = derFromPem(cms);
+        if (!decoded) return std::nullopt;
+        cms = *decoded;
     }
     BioPtr in(BIO_new_mem_buf(cms.data(), static_cast<int>(cms.size())));
     if (!in) return std::nullopt;
